The large document benchmark judges each targeted row by the ratio of two medians. A pass or fail therefore looks equally certain whether the rounds agreed closely or were scattered on both sides of the target. When the individual rounds of a store or fetch comparison could put the ratio on either side of its target, the notes under the results should say so. They should name the row and give the range of ratios and of times. Verdicts and table rows stay as they are, and runs whose samples agree gain no note. This tells a reader when a run is worth repeating.

Each targeted row in this case comes from one division: the baseline's `seconds` over the program's `seconds`. The result goes through `ResultTable::atLeast`. This holds for Upload against cp + fsync, for Upload against dd, and for the three window fetches against cp. `Rounds::Result` documents `seconds` as the median over the rounds, and it also carries `times`, the individual samples. None of the three places reads `times`, so the printed result gives no hint of how far the samples lie apart.

That matters because the default is only three rounds, and these are disk-bound measurements of a large file. Take the dd row, whose target is 0.5. If dd takes 1.1, 1.2 and 1.3 s and Upload takes 2.0, 2.2 and 2.8 s, the medians give 1.2 / 2.2, about 0.55, and the row passes. Yet the fastest dd against the slowest Upload gives 1.1 / 2.8, about 0.39, and the slowest dd against the fastest Upload gives 1.3 / 2.0, which is 0.65. The samples do not settle the question, but the row looks like any other pass.

I want to keep the verdict as it is and add a note beside it. `noteOpenVerdict` finds the fastest and slowest time of both sides with `std::minmax_element` and forms the lowest and highest ratio those samples allow. It then asks `ResultTable::atLeast` about both ends. Only when the two answers differ does it call `addNote`. Using `atLeast` for the ends means the note and the verdict follow the same rule, including for a ratio that sits exactly on the target.

With the example above, the row still shows about 0.55 and still passes, and the note gives the range from about 0.39 to 0.65 with both sets of times. If dd takes 1.5, 1.6 and 1.7 s and Upload takes 2.0, 2.1 and 2.2 s, the ends are about 0.68 and 0.85. Both meet 0.5, so nothing is added and the output is what it is today.

I considered pairing the samples round by round, which would give a narrower range. That relies on `times` being kept in round order, and the declaration does not promise it. Taking the extremes needs no order, at the price of being the more cautious reading: it can add a note where every single round would have agreed. For a remark that changes no verdict, I accept that. Putting the spread into the table cells is the other option, but it would widen every targeted row, including those where the spread makes no difference.

The edge cases are small. With one round, the fastest and slowest time are the same sample, so both ends are equal and no note appears. An empty `times` returns early, because there would be nothing to dereference. Failed sides probably never reach the helper: the dd branch checks `stored.at(2).ok` itself, and the other two calls use the same results from which the ratio above them has just been computed. A row can also fail in `ResultTable::add` because of its peak memory, so the note speaks only of the speed target and does not claim that the whole verdict is open.

The name in the note has to match the row so that a reader can find it. The store and fetch rows already have their names in `storeName` and `name`. The dd row writes its name and its 0.5 inline, so I give both a local constant, which keeps the row and the note from drifting apart. The rows that `addServerRows` writes are reported without a target, so there is no verdict to qualify and I leave them alone.

A test should pin down three things: samples on both sides of the target produce one note with the row's name, samples on one side produce none, and a single round produces none. In the first case it should also check that the row keeps its median ratio and its verdict. The only new dependency is the standard `<algorithm>` header.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // The one client of a new folder, who holds the document.
@@ -64,6 +66,28 @@
 QString speedText(double mib, double seconds)
 {
     return ResultTable::duration(seconds) + QStringLiteral(" (") + ResultTable::speed(mib, seconds) + QLatin1Char(')');
+}
+
+// Adds a note when the rounds leave a row's speed target open. The verdict compares the medians;
+// here the baseline's fastest round against the program's slowest gives the lowest ratio the
+// samples allow, and the other way round the highest. Nothing is added when both fall on the same
+// side of the target, which a single round always does.
+void noteOpenVerdict(ResultTable& table, const QString& name, const Rounds::Result& baseline,
+                     const Rounds::Result& program, double target)
+{
+    if (baseline.times.empty() || program.times.empty())
+        return;
+    const auto base = std::minmax_element(baseline.times.cbegin(), baseline.times.cend());
+    const auto own = std::minmax_element(program.times.cbegin(), program.times.cend());
+    const double lowest = *base.first / *own.second;
+    const double highest = *base.second / *own.first;
+    if (ResultTable::atLeast(lowest, target) == ResultTable::atLeast(highest, target))
+        return;
+    table.addNote(QStringLiteral("%1: the rounds leave the speed target open, with ratios from %2 to %3 "
+                                 "(program %4 to %5, baseline %6 to %7)")
+                      .arg(name, ResultTable::times(lowest), ResultTable::times(highest),
+                           ResultTable::duration(*own.first), ResultTable::duration(*own.second),
+                           ResultTable::duration(*base.first), ResultTable::duration(*base.second)));
 }
 
 } // namespace
@@ -270,6 +294,7 @@
     m_table.add({storeName, speedText(mib, upload.seconds),
                  QStringLiteral("cp + fsync: ") + speedText(mib, cpSync.seconds), ResultTable::times(cpRatio),
                  targetText, ResultTable::atLeast(cpRatio, target), ResultTable::mebibytes(upload.peakMiB)});
+    noteOpenVerdict(m_table, storeName, cpSync, upload, target);
     if (!server)
         m_sqlite[0] = upload.seconds;
     if (server) {
@@ -279,11 +304,13 @@
     } else if (haveDirect && stored.at(2).ok) {
         // A ratio of 0.5 or more means Upload takes no more than twice dd's time.
         const double ddRatio = stored.at(2).seconds / upload.seconds;
-        m_table.add({QStringLiteral("the same against the disk written past the page cache"),
-                     QStringLiteral("(as above)"),
+        const double ddTarget = 0.5;
+        const QString ddName = QStringLiteral("the same against the disk written past the page cache");
+        m_table.add({ddName, QStringLiteral("(as above)"),
                      QStringLiteral("dd oflag=direct conv=fsync: ") + speedText(mib, stored.at(2).seconds),
                      ResultTable::times(ddRatio), QStringLiteral("≥ 0.5× (within 2×)"),
-                     ResultTable::atLeast(ddRatio, 0.5), QString()});
+                     ResultTable::atLeast(ddRatio, ddTarget), QString()});
+        noteOpenVerdict(m_table, ddName, stored.at(2), upload, ddTarget);
     } else {
         // Reached either when dd is missing or when dd ran and failed; the note gives dd's error
         // in the second case.
@@ -437,6 +464,7 @@
         m_table.add({name, speedText(mib, result.seconds),
                      QStringLiteral("cp, page cache: ") + speedText(mib, cp.seconds), ResultTable::times(ratio),
                      targetText, ResultTable::atLeast(ratio, target), ResultTable::mebibytes(result.peakMiB)});
+        noteOpenVerdict(m_table, name, cp, result, target);
         // On SQLite the time goes to m_sqlite at the same index; on a server, index 4 exists only
         // when \lo_export was added.
         if (!server)
